When nothing is selected in the "Source:" combo box of the SPL history window, the box is blank. The user cannot tell whether logging is off, whether logging runs without a channel to offer, or whether a source just has to be picked. Show a short hint for each of these three situations while nothing is selected, and keep it current as logging changes. The selection and the item list must not change.

The combo box has a real "nothing selected" state: the comment above `fileItemId` says that the box uses 0 for it. After the "Static" heading and the "File..." item are added, the code goes straight on to restoring the selection. It gives the box no text for the case where there is nothing to restore. A `juce::ComboBox` without a selection and without such a text draws an empty field. That field looks the same whether logging is off, no channel is offered, or the selected channel has stopped logging while others continue.

JUCE already supports this through `setTextWhenNothingSelected`, which draws a text while the box's own text is empty. I prefer it to a dummy item such as "Logging is off". A dummy item would need another ID beside the channel IDs and `fileItemId`, it would be selectable, and the selection handling would have to ignore it. Calling `setText` is no better, because `getText()` would then return the hint as if it were a chosen source. With the JUCE call, `getSelectedId()` stays 0 and `getText()` stays empty.

The wording depends on two facts: whether the logger is logging and whether `entries` holds a channel. I put the choice in a small function, `getPrompt`, next to `fileItemId`, and call it right after "File..." is added, when the list is complete. The list is rebuilt whenever logging changes, so the hint follows without a listener of its own. I test for logging first, because an empty list is merely the consequence when logging is off. I derive the hint from the present state and do not name the channel that went away. Such a message would need to be remembered, and the next logging change would make it stale or lose it.

Take a logger that is off, with nothing selected. Today the field is blank; with the hint it reads "Logging is off". If logging is on and `entries` is empty, it reads "No logged channels". Now suppose that two channels are logged, the first is selected and it stops. One entry remains and the selected ID is probably 0 after the rebuild, so the blank field becomes "Select a source". If "File..." is selected, `fileItemId` is selected again just after the hint is set, and the box draws the item's text. The hint is set in that case too, but it stays hidden until the selection is empty.

A test should use a fake logger and read `getTextWhenNothingSelected()` from the combo box in the three states, including a switch from off to on after construction. It should also check that `getSelectedId()` is 0 and `getText()` is empty while a hint applies, and that the number of items is the same as before. One point still has to be checked by eye: the application's look and feel should draw this text legibly at the box's usual width, which is why I keep the hints short.

@@ -21,6 +21,22 @@
 // Negative, so it can meet neither the channel IDs, which start at 1, nor 0, which the combo box
 // uses for no selection.
 constexpr int fileItemId = -1;
+
+// The hint the combo box draws while nothing is selected, so that an empty box explains itself.
+// Kept short, as the box gets only a share of the row's width.
+juce::String getPrompt (bool isLogging, bool hasChannels)
+{
+    // Tested first: with logging off the list has no channels either, but that is only the
+    // consequence.
+    if (! isLogging)
+        return "Logging is off";
+    // Logging can be on while no channel is offered, for example when none is switched on or the
+    // logged ones are ignored.
+    if (! hasChannels)
+        return "No logged channels";
+    // There are channels to pick from, for example after the selected one has stopped logging.
+    return "Select a source";
+}
 }
 
 SourceSelectionComponent::SourceSelectionComponent (ISPLLogger& l) : logger (l)
@@ -98,6 +114,9 @@
     }
     combo.addSectionHeading ("Static");
     combo.addItem ("File...", fileItemId);
+    // Set on each run, whatever is selected: the combo box draws it only while nothing is. It is
+    // no item and no selection, so the selected ID stays 0 and getText() stays empty behind it.
+    combo.setTextWhenNothingSelected (getPrompt (logger.isLogging(), ! entries.empty()));
 
     if (selected == fileItemId)
         combo.setSelectedId (fileItemId, juce::dontSendNotification);
